A sound transform with a NaN, infinite or negative volume, or a NaN or infinite pan, is currently accepted as it is, both for a channel and for the global mixer. One bad mixer volume then spoils the loudness of every channel. A non-finite volume or pan should leave the value already in force, and a negative volume should mean silence. Ordinary transforms must behave as before.

A `SoundTransform` enters this code in three ways: `SoundChannel::setSoundTransform`, the optional `transform` argument of `Sound::play`, and `SoundMixer::setSoundTransform`. All three copy or forward the struct without looking at its numbers. The effective volume of a live channel is its own volume times the mixer's, so a bad factor carries into the product. A NaN given to the mixer makes every product NaN, and an infinite channel volume under a muted mixer is infinity times 0, which is also NaN. Two negative factors are worse in a quieter way: -0.5 on a channel and -0.5 on the mixer multiply to 0.25, which is audible although neither value makes sense as a volume.

I want the rule applied where the transform enters, because `transform_` is also what a channel keeps as its own state. If only the audio backend corrected the product, the channel would still hold the NaN, and a transform holding NaN does not even compare equal to itself. Correcting the product would also come too late for the two negative factors, whose product looks valid. One small helper in the anonymous namespace serves the three entry points, so they cannot drift apart.

For non-finite numbers I keep the value in force instead of falling back to a fixed default. Resetting a muted mixer to volume 1 because of one failed calculation would be a loud surprise. Each field is judged separately, so a bad pan does not discard a good volume. For `Sound::play`, the value in force is that of the newly made channel, which is volume 1 and pan 0. A negative finite volume becomes 0, the closest meaningful value. Negative infinity counts as non-finite and therefore keeps the old volume. I leave volumes above 1 and every finite pan alone, since nothing here states an upper limit or a pan range.

Take a channel at volume 0.3 that receives volume NaN and pan 0.5. At present `transform_` becomes NaN and 0.5, and the same pair goes to `setTransform`. With the check, the channel holds 0.3 and 0.5, and that pair is what the sound system gets. A mixer at 0.5 that is given -1 currently passes -1 to `setMixer`; it will pass 0. The channel setter has to forward `transform_` and not the argument `t`, otherwise the stored and the played values would differ.

The game sets transforms on its two kept channels and on the mixer, and with finite, non-negative volumes and finite pans those calls pass the same numbers as before. Tests should pin down NaN and both infinities for each field, a negative volume, and a bad field beside a good one, through all three entry points. An idle channel deserves a case too, because it stores its transform without any sound system behind it. A last check should confirm that a volume such as 1.5 still passes unchanged.

@@ -6,9 +6,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
+
+// The transform to use when `wanted` is asked for. A volume or pan that is NaN or infinite leaves the value in
+// force; a volume below 0 is silence (two negative factors would multiply into an audible volume).
+SoundTransform usableTransform(const SoundTransform& wanted, const SoundTransform& inForce)
+{
+    SoundTransform t = wanted;
+    if (!std::isfinite(t.volume)) t.volume = inForce.volume;
+    if (t.volume < 0) t.volume = 0;
+    if (!std::isfinite(t.pan)) t.pan = inForce.pan;
+    return t;
+}
 
 // The system that owns a channel, or null when the channel is idle or belongs to a runtime that is gone.
 SoundSystem* systemOf(int id, std::uint64_t owner)
@@ -33,8 +46,8 @@
 
 void SoundChannel::setSoundTransform(const SoundTransform& t)
 {
-    transform_ = t;
-    if (SoundSystem* s = systemOf(id_, owner_)) s->setTransform(id_, t);
+    transform_ = usableTransform(t, transform_);
+    if (SoundSystem* s = systemOf(id_, owner_)) s->setTransform(id_, transform_);
 }
 
 bool SoundChannel::playing() const
@@ -58,7 +71,8 @@
     (void)startTimeMs;
     Runtime& rt = Runtime::get();
     auto channel = std::make_shared<SoundChannel>();
-    if (transform) channel->transform_ = *transform;
+    // A new channel has volume 1 and pan 0: what an unusable value falls back to.
+    if (transform) channel->transform_ = usableTransform(*transform, channel->transform_);
     const SoundDef* def = rt.assets().sound(className_);
     if (!def) {
         // Playing nothing is the runtime's answer to a sound it cannot play; the line shows the gap.
@@ -79,7 +93,9 @@
 
 void SoundMixer::setSoundTransform(const SoundTransform& t)
 {
-    Runtime::get().sound().setMixer(t);
+    // The mixer's volume multiplies into every channel, so one unusable value would reach them all.
+    SoundSystem& sound = Runtime::get().sound();
+    sound.setMixer(usableTransform(t, sound.mixer()));
 }
 
 void SoundMixer::stopAll()
